The frame-loop tests only check that a press one pixel to the left of the Exit button is ignored. An off-by-one in the button's top, right or bottom edge would go unnoticed. Cover the pixels just past all four sides of Exit, for presses and also for the hover sparkles, and have a failure say which side is wrong.

PressOutsideAnyButtonDoesNothing moves the pointer to (539, 720), holds the left button for one frame, and expects no quit request and no click latch. That point pins the left edge of Exit. The other three edges have no point beyond them in this test, and it says nothing about hovering. The first row of the cases table in HoveredButtonsAnchorTheSparkles marks (540, 710) as the inclusive top-left corner. A row like that proves that the corner is inside, but it can't show that the button ends there.

The gap shows with concrete numbers. Exit runs from (540, 710) to (716, 765), both inclusive. Suppose its right bound were compared one pixel too generously, so that x = 717 counted as a hit. The present press test still passes, because it only tries x = 539. With the new points, a press at (717, 720) requests a quit, and the expectation fails with "right" in its message. In the same way, (600, 709) catches a top edge that is one pixel too high, and (600, 766) catches a bottom edge that is one pixel too low.

I put the four points in one small table, kJustOutsideExit, and use it from both the hover test and the press test. Adding rows to the ButtonCase table does not fit, because each of its rows carries the position where the sparkles should go, and an outside point has none. Four separate press tests would repeat the same set-up. I keep to the Exit button, whose two corners I can state exactly, and the comment above the table records them so that the points can be checked by eye.

The hover test has to clear game.sparkles.shown before each point. The neighbouring behaviour of this screen is that sparkles stay once they are shown, so a stale true from an earlier point would blame the wrong side. The press test needs the button let go, and a frame run, between points. Otherwise the second point would be a continued hold instead of a fresh press, and the click latch would probably mask a wrong hit. A wrongly requested quit probably stays set for the remaining points, so the first side named in the output is the one to look at.

The press test keeps its two present expectations and the (539, 720) point. I add two more: the screen is still ExitScreen, and game.fullScreen is still true. The second one matters most on the right side, where the web-page button is the next control, and acting on it would leave full screen. All four points lie within the 1024 x 768 screen, including y = 766. Only the tests change, and each new expectation follows from the inclusive corners, so the program should satisfy them as it stands.

@@ -115,6 +115,26 @@
   int x, y;                // a point on the button
   int sparkleX, sparkleY;  // where the hover sparkles go
 };
+
+// The pixels one step past each side of the Exit button, whose own corners are (540, 710) and
+// (716, 765), both inclusive.
+struct OutsidePoint {
+  const char* side;
+  int x, y;
+};
+constexpr OutsidePoint kJustOutsideExit[] = {
+    {"left", 539, 720}, {"above", 600, 709}, {"right", 717, 720}, {"below", 600, 766}};
+
+TEST_F(FrameLoopTest, PointerJustOutsideExitShowsNoSparkles) {
+  driver.frame();
+  game.screenState = ExitScreen;
+  for (const OutsidePoint& p : kJustOutsideExit) {
+    game.sparkles.shown = false;  // once shown they stay on this screen
+    driver.pointAt(p.x, p.y);
+    driver.frame();
+    EXPECT_FALSE(game.sparkles.shown) << p.side;
+  }
+}
 
 TEST_F(FrameLoopTest, HoveredButtonsAnchorTheSparkles) {
   const ButtonCase cases[] = {
@@ -182,11 +202,17 @@
 TEST_F(FrameLoopTest, PressOutsideAnyButtonDoesNothing) {
   driver.frame();
   game.screenState = ExitScreen;
-  driver.pointAt(539, 720);  // one pixel left of Exit
-  driver.button(true);
-  driver.frame();
-  EXPECT_FALSE(game.window->isQuitRequested());
-  EXPECT_FALSE(game.clickLatch);
+  for (const OutsidePoint& p : kJustOutsideExit) {
+    driver.pointAt(p.x, p.y);
+    driver.button(true);
+    driver.frame();
+    EXPECT_FALSE(game.window->isQuitRequested()) << p.side;
+    EXPECT_FALSE(game.clickLatch) << p.side;
+    EXPECT_EQ(game.screenState, ExitScreen) << p.side;
+    EXPECT_TRUE(game.fullScreen) << p.side;  // the web-page button did not act either
+    driver.button(false);  // so that the next point gets a fresh press
+    driver.frame();
+  }
 }
 
 }  // namespace
